Give `kerfel levels check` a `--using PREFAB` option. After someone changes a prefab, the question is whether the levels built on it still play, but today the command checks either files named by hand or every level in the data folder. With the option, only levels that reach the prefab, directly or through other prefabs, should be checked, whether from the files given or from the data folder. A level whose use of prefabs cannot be determined must stay in the check. If no level uses the prefab, say so and exit with code 1.

The `check` command takes its input from `files_` and `prefabFolder_`, and the callback hands both straight to `Check`. That leaves two ways to run it: name the files, or name none and check every level in the data folder. Neither suits somebody who has just changed one prefab, because the levels affected may reach that prefab through another one, and a text search over the level files misses those.

The information needed is already gathered. `CheckPrefabs` exists to read every prefab a level reaches, directly or through other prefabs, before the loader does, and it keeps a `seen` set of names while it works. Today it returns `void`, so the set is thrown away when the function ends. Returning it gives the full answer to which prefabs a level reaches. The call that uses `CheckPrefabs` only for its errors can go on ignoring the result.

The alternative is a second walk over the level's JSON written only for the new option. I reject that because it would have to repeat the rules for following children and nested prefabs, and the two walks could drift apart. Then the option would select a different set of levels from those whose prefabs are really read. With one walk, selection and checking agree by construction.

On top of it I need two small helpers. `UsesPrefab` reads one level, runs `CheckPrefabs` on it and asks whether the returned set contains the name. `LevelsUsing` starts from the files given, or from `LevelFilesUnder(DataFolder() / "levels")` if there are none, and erases those that do not use the prefab. It picks the prefab folder by the command's existing rule: the `--prefabs` folder when there is one, otherwise `PrefabFolderFor(file)`. Without that, a level could be selected against one prefab folder and then checked against another.

The important edge case is a level that cannot be read, or one that reaches a prefab which cannot be read. For such a level nobody can say whether it uses the prefab. Dropping it would hide a broken file from a command whose job is to report broken files, so `UsesPrefab` returns true on any `std::exception` and leaves the verdict to `Check`. I catch the wide type and not just `LoadError`, since reading something odd such as a folder may raise a stream error instead.

A second trap lies in `Check` itself, where an empty file list means every level in the data folder. If the filter leaves nothing and I pass the empty vector on, `--using` with an unused name would quietly become a full run. The callback therefore stops before calling `Check`, writes a message to `err_` and throws `CLI::RuntimeError(EXIT_FAILED)`. I choose a failing exit code because the likeliest cause is a misspelled name, and a script should not take a run that checked nothing for a pass.

The option needs somewhere to keep its value until the callback runs. The class has members for the two existing inputs, but a third member would mean changing the class declaration for something only this callback reads. A `std::shared_ptr<std::string>` captured by the callback does the job: the option writes into the string, and the callback keeps it alive after `AddCommands` returns. It needs the `<memory>` header. An empty value counts as no option, so `--using ""` runs the check as it runs today. The signature of `Check` stays as it is, and direct callers of it see no difference.

Take a level that has a child with `"prefab": "StarBox"`, where `StarBox.json` itself has a child with `"prefab": "Glow"`. At present `--using Glow` is rejected as an unknown option, and the nearest substitute is checking every level. With the option, `CheckPrefabs` returns a set holding `StarBox` and `Glow`, so the level stays in the list and is checked. A second level that reaches only `Box` is erased and does not count among the files checked.

Now take a misspelled name, `--using StarBx`, with every level readable. Every set lacks that name, the list ends up empty, and the command prints `No level uses the prefab "StarBx"` and exits with 1. If one level in the folder were not valid JSON, that level would remain and `Check` would report it, so the run would still fail, though with a different message.

Tests should pin down direct use, use through another prefab, a broken level surviving the filter, and the unused name with its exit code. One more case is worth covering: a level naming a prefab whose file is missing. The name probably enters `seen` before the file is looked for, which is what I want, because that level should be selected and then fail. A run with `--using` always hands `Check` an explicit list, so the catalogue comparison, which probably belongs to full runs only, should not appear in its output.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -51,8 +52,8 @@
 }
 
 // The loader reads prefabs without those limits, so every prefab the level reaches, directly or through
-// other prefabs, is read here first.
-void CheckPrefabs(const nlohmann::json& level, const fs::path& prefabFolder) {
+// other prefabs, is read here first. Returns the names of those prefabs, the ones without a file included.
+std::set<std::string> CheckPrefabs(const nlohmann::json& level, const fs::path& prefabFolder) {
     std::set<std::string> seen;
     // A deque keeps the nodes of documents read earlier in place while more are added.
     std::deque<nlohmann::json> documents;
@@ -83,6 +84,17 @@
             throw LoadError(file.string() + ": " + prefabError.what());
         }
         nodes.push_back(&documents.back());
+    }
+    return seen;
+}
+
+// Whether the level reaches the prefab, directly or through other prefabs. When that cannot be told, because
+// the level or one of its prefabs cannot be read, the answer is yes, so the check goes on to report it.
+bool UsesPrefab(const fs::path& file, const fs::path& prefabFolder, const std::string& prefab) {
+    try {
+        return CheckPrefabs(ReadDocument(file), prefabFolder).contains(prefab);
+    } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -134,6 +146,20 @@
     return problems;
 }
 
+// Those of the files, or of every level in the data folder when there are none, that use the prefab. An empty
+// `prefabFolder` finds the prefabs beside each file's level folder, as the check itself does.
+std::vector<fs::path> LevelsUsing(const std::string& prefab, std::vector<fs::path> files,
+                                  const fs::path& prefabFolder) {
+    if (files.empty()) {
+        files = LevelFilesUnder(DataFolder() / "levels");
+    }
+    std::erase_if(files, [&](const fs::path& file) {
+        const fs::path folder = prefabFolder.empty() ? LevelCheckTool::PrefabFolderFor(file) : prefabFolder;
+        return !UsesPrefab(file, folder, prefab);
+    });
+    return files;
+}
+
 }  // namespace
 
 LevelCheckTool::LevelCheckTool(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -149,8 +175,22 @@
         ->add_option("--prefabs", prefabFolder_,
                      "Prefab folder (default: \"prefabs\" beside the levels folder)")
         ->check(CLI::ExistingDirectory);
-    check->callback([this] {
-        if (const int exitCode = Check(files_, prefabFolder_); exitCode != 0) {
+    // Shared with the callback, which runs after this function has returned.
+    const auto usedPrefab = std::make_shared<std::string>();
+    check->add_option("--using", *usedPrefab,
+                      "Check only the levels that use this prefab, directly or through other prefabs "
+                      "(exit code 1 if none does)");
+    check->callback([this, usedPrefab] {
+        std::vector<fs::path> files = files_;
+        if (!usedPrefab->empty()) {
+            files = LevelsUsing(*usedPrefab, files_, prefabFolder_);
+            // Check would take an empty list for every level, and a misspelled name must not pass.
+            if (files.empty()) {
+                err_ << "No level uses the prefab \"" << *usedPrefab << "\"\n";
+                throw CLI::RuntimeError(EXIT_FAILED);
+            }
+        }
+        if (const int exitCode = Check(files, prefabFolder_); exitCode != 0) {
             throw CLI::RuntimeError(exitCode);
         }
     });
